On a machine with several PostgreSQL servers installed, the test cluster can pick an old one. With 9.6 and 16 side by side under /usr/lib/postgresql, the tests run against 9.6, because the version folders are compared as text. The newest installed version should be chosen by its version number, so that the PostgreSQL tests exercise the server a developer expects.

`ServerBinDir` walks the folders under `/usr/lib/postgresql`, keeps those whose `bin` has both `initdb` and `pg_ctl`, and remembers the greatest `bin` path as a string. That works while every version has the same number of digits, which is why 16 beats 15. It breaks as soon as a one-digit major version sits beside a two-digit one. The paths `/usr/lib/postgresql/9.6/bin` and `/usr/lib/postgresql/16/bin` first differ at `9` against `1`, and `9` is the greater character, so 9.6 wins. The tests then run on a server much older than the newest one installed, and nothing tells the developer so. An old server may also lack features or options that the tests rely on, in which case the failure would probably look unrelated to version choice.

The cause is the comparison, not the search, so I keep the loop and its `initdb` and `pg_ctl` conditions and change only how two candidates are ranked. A small helper, `olderVersion`, reads the leading number of each folder name with `std::strtol` and compares the two values. If they are equal and both names continue with a dot, it goes on to the next number. The loop then has to remember the folder name of the best candidate as well as its `bin` path, since the name is what carries the version. Comparing only the major number would be shorter, but it could not separate 9.5 from 9.6, which are different server releases with their own folders.

With folders `9.6` and `16`, the present lines return `/usr/lib/postgresql/9.6/bin`. Under the new lines the helper compares 9 with 16 and the result is `/usr/lib/postgresql/16/bin`, whichever folder the iterator yields first. With `9.5` and `9.6`, the first numbers are both 9, so 5 against 6 decides and 9.6 is chosen, as it is today. With `15` and `16` the answer also stays 16.

Some names need a defined answer even though they are unusual. A folder such as `custom` has no leading number, so `strtol` gives 0 and any ordinary version outranks it; today its letter would beat every digit, so that choice changes too. When the numbers settle nothing, as with `9` and `9.6`, plain text order decides, which puts `9` first. The first usable folder is accepted without a comparison, so a lone folder is still found whatever its name. When no folder qualifies, the result is still empty, and that matters because callers outside use emptiness to decide whether PostgreSQL is available at all.

The comment above the loop describes the lexical rule and has to change with it. The root folder is fixed inside the function, so a direct test would need a machine with suitable versions installed. Such a test should pin down that 16 is preferred to 9.6 and 9.6 to 9.5, and that a newer folder lacking `initdb` or `pg_ctl` is passed over.

@@ -27,6 +27,25 @@
 
 // Paths here are made by this file (mkdtemp under /tmp) and contain no quote.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Orders version folder names by their numbers, so 9.6 comes before 16 and 9.5 before 9.6. A name
+// that starts with no number counts as zero. Where the numbers settle nothing, plain text order
+// decides, e.g. 9 before 9.6.
+bool olderVersion(const std::string& left, const std::string& right) {
+    const char* leftRest = left.c_str();
+    const char* rightRest = right.c_str();
+    for (;;) {
+        char* leftEnd = nullptr;
+        char* rightEnd = nullptr;
+        const long leftNumber = std::strtol(leftRest, &leftEnd, 10);
+        const long rightNumber = std::strtol(rightRest, &rightEnd, 10);
+        if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        // Only a dot in both names leads to another pair of numbers.
+        if (*leftEnd != '.' || *rightEnd != '.') return left < right;
+        leftRest = leftEnd + 1;
+        rightRest = rightEnd + 1;
+    }
+}
 
 // Runs a server program as the cluster's owner: `postgres` under root, else the caller.
 int runAsOwner(const std::string& command) {
@@ -59,11 +78,17 @@
     const fs::path root = "/usr/lib/postgresql";
     std::error_code error;
     std::string best;
-    // With an error_code, a missing root gives no entries and an empty result. The lexically
-    // greatest path wins, e.g. /usr/lib/postgresql/16/bin over /usr/lib/postgresql/15/bin.
+    std::string bestVersion;
+    // With an error_code, a missing root gives no entries and an empty result. The highest version
+    // number wins, e.g. /usr/lib/postgresql/16/bin over /usr/lib/postgresql/9.6/bin.
     for (const auto& version : fs::directory_iterator(root, error)) {
         const fs::path bin = version.path() / "bin";
-        if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl") && bin.string() > best) best = bin.string();
+        if (!fs::exists(bin / "initdb") || !fs::exists(bin / "pg_ctl")) continue;
+        const std::string name = version.path().filename().string();
+        if (best.empty() || olderVersion(bestVersion, name)) {
+            best = bin.string();
+            bestVersion = name;
+        }
     }
     return best;
 }
